Recipe errors caused by a misspelt name say too little. A mistyped required field is reported only as missing, although the mistyped key sits in the same object. An unknown field is reported without a likely correction, and only the first one is named. A wrong word for a choice is not repeated in the message.

The messages from the reader's own lookups, choices and final check should quote the offending name, point to a closely similar one where there is one, and mention all unknown fields of an object together. Valid recipes must read exactly as before.

The reader is strict on purpose, so a typo in a recipe stops the build instead of being ignored. That makes the error message the main tool a recipe author has. Three places deal with misspelt names, namely `get()`, `choice()` and `finish()`, and each of them holds information that it does not pass on.

The weakest case is a required field. When the key is absent, `get()` calls `fail(key, "is missing")` at once. If the author wrote "desciption", the recipe loader's call to `text("description")` produces "is missing" for `description`. `finish()` would have named "desciption" as unknown, but the exception leaves before `finish()` can run. The author is told that a field is absent while looking at a line that seems to contain it.

`finish()` has the opposite problem. It names the wrong key and says "is not a known field here", but it offers no correction, although `m_used` holds every key that an accessor has asked for. It also fails inside its loop, so only the first unknown key is reported. An object with two typos therefore needs two runs before both are known.

`choice()` lists the allowed words but does not say which word it received. With the words "white", "pink" and "brown" and the value "pnik", the present message is "expected one of: white, pink, brown". The author has to go back to the recipe to see what is wrong with the value.

All three need the same thing, which is a way to find the nearest name among some candidates. I put that into small helpers in the anonymous namespace, because none of it needs the state of the reader and the class declaration can stay as it is. `edit_distance()` counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters because a plain Levenshtein distance counts "pnik" against "pink" as two, although it is one of the most common typing mistakes.

A suggestion that is wrong is worse than none, so `closest()` needs a limit. I allow one slip for every three characters of the longer word, and at most three slips. Two names of at most two letters then match only when they are equal apart from case and separators, which avoids pairing unrelated short keys. Four-letter names allow one slip, and an eleven-letter name such as "description" allows three. If two candidates are equally near, the first one wins, so the result is deterministic.

Before comparing, `folded()` turns ASCII letters to lower case and treats a hyphen or a space as an underscore. "Freq-End" then has distance zero from "freq_end", whereas a raw comparison would count three slips. The folding serves only the suggestion. The lookup and the comparison in `choice()` still use the exact spelling, so no recipe that is rejected today becomes valid.

The candidates differ between the places. In `get()` I compare the wanted key with the keys of the object that no accessor has asked for yet, since a key that has been read already has its own meaning. Such a key may still be a correct field that is simply read later. The message therefore states a fact, "is missing, but there is a similar field", and does not claim that the other key is a mistake.

In `finish()` the candidates are the recorded keys that are absent from the object. If `gain` is present and the author also wrote "gian", advising `gain` would lead to a duplicate key, so I prefer to give no hint there. One limit remains: `has()` is const and does not record the key. An optional field that the loader only tests with `has()` cannot be suggested when it is absent. Changing that would mean changing what `has()` promises, so I state the limit in its comment instead.

For several unknown keys, I considered throwing an error for each, but one exception can carry only one field. The error keeps the first unknown key as its field, as it does now, and the message names the others after it. Take a clip object with "lop" and "sede" after the loader has asked for `loop` and `seed`. Today the error for "lop" reads "is not a known field here", and "sede" is not mentioned. With the new code the message is: is not a known field here (did you mean "loop"?); also unknown: "sede" (did you mean "seed"?).

The other two examples work out in a similar way. For the missing `description`, the message becomes: is missing, but there is a similar field "desciption". For "pnik", it becomes: expected one of: white, pink, brown; got "pnik" (did you mean "pink"?). The value "purple" is quoted too, but gets no suggestion, because it is too far from all three words. A number in place of a word has no spelling to compare, so it keeps the present message.

The existing wording stays at the start of each message, and the new information follows it. With no similar key, "is missing" is unchanged, and a single unknown field without a near match also keeps its present text. Code that compares a whole message would notice the longer ones, so that still has to be checked. The loader also reports a missing `type` itself through `has()` and `fail()`, and that message keeps its wording.

For valid recipes nothing changes. The search in `get()` runs only when a required key is absent, `choice()` returns the matching index before it builds any text, and `finish()` returns as soon as it finds no unread keys. The distance calculation is quadratic in the word lengths, but it runs only on the way to an exception, and the names are short. I see no reason to optimise it further than keeping three rows instead of the full table.

Tests should pin down the messages for "desciption", "pnik" and the pair "lop" and "sede", including that the error's field is still the first unknown key. They should also cover the silent cases: a word too far from every candidate, a non-string value for a choice, and a misspelt key whose correct form is present as well. A swapped pair of letters and a name that differs only in case deserve their own cases, because each depends on a separate rule. Finally, a valid object should still pass `finish()` without an exception.

@@ -4,14 +4,17 @@
  * also pass through checked() for their range. Nested objects become new readers with a longer
  * path, so an error deep inside still names its full place. finish() compares the object's keys
  * with the recorded ones, so it has to come after the last accessor call. Failures leave as
- * recipe_error.
+ * recipe_error. Where a name looks misspelt, the message also points to the most similar one; this
+ * only helps the reader of the message, a misspelt name is never accepted.
  */
 #include "json_reader.hpp"
 
 #include "recipe_error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace sound_synth {
 
@@ -21,6 +24,73 @@
     s << v;
     return s.str();
 }
+
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Lower case, with '-' and ' ' turned into '_', so "Freq-End" and "freq_end" compare as equal.
+std::string folded(const std::string& word) {
+    std::string out = word;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// Number of typing slips between two words. A missing, extra or wrong character counts as one, and
+// so does a swap of two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows at most.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate most similar to the word, or nothing when none is near enough to be a likely slip.
+// One slip is allowed for every three characters, three at most, so short names are not mixed up.
+// The first of several equally near candidates wins.
+std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(word);
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& candidate : candidates) {
+        const std::string other = folded(candidate);
+        const std::size_t limit = std::min<std::size_t>(3, std::max(wanted.size(), other.size()) / 3);
+        const std::size_t distance = edit_distance(wanted, other);
+        if (distance > limit) continue;
+        if (!best || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Text to put behind a wrong name; empty when no candidate is similar.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const auto match = closest(word, candidates);
+    if (!match) return "";
+    return " (did you mean " + quoted(*match) + "?)";
+}
+
+// The keys of the object that no accessor has asked for so far.
+std::vector<std::string> unread_keys(const nlohmann::json& node, const std::set<std::string>& used) {
+    std::vector<std::string> out;
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!used.count(it.key())) out.push_back(it.key());
+    return out;
+}
 }  // namespace
 
 // Keeps a reference to the node, not a copy, so the parsed document must outlive this reader and
@@ -37,6 +107,7 @@
 }
 
 // Does not mark the key as used, so a key that is only tested here is still reported by finish().
+// For the same reason finish() cannot suggest a key that is absent and was only tested here.
 // A key holding null counts as present.
 bool json_reader::has(const std::string& key) const { return m_node.contains(key); }
 
@@ -52,7 +123,14 @@
     m_used.insert(key);
     auto it = m_node.find(key);
     if (it == m_node.end()) {
-        if (required) fail(key, "is missing");
+        if (required) {
+            // A misspelt required key ends here, before finish() could report it as unknown. The
+            // similar key may also be a correct one that is read later, so the text only says that
+            // it exists.
+            const auto similar = closest(key, unread_keys(m_node, m_used));
+            if (similar) fail(key, "is missing, but there is a similar field " + quoted(*similar));
+            fail(key, "is missing");
+        }
         static const nlohmann::json null_value;
         return null_value;
     }
@@ -112,19 +190,23 @@
     return v.get<std::string>();
 }
 
-// The fallback index is returned as it is, without a test against the list. A value that is not a
-// string ends in the same error as an unknown word.
+// The fallback index is returned as it is, without a test against the list. An unknown word is
+// quoted in the error, with the most similar allowed word if there is one; a value that is not a
+// string gets the list alone.
 std::size_t json_reader::choice(const std::string& key, const std::vector<std::string>& allowed,
                                 std::size_t fallback) {
     const auto& v = get(key, false);
     if (v.is_null()) return fallback;
+    std::string found;
     if (v.is_string()) {
+        const auto word = v.get<std::string>();
         for (std::size_t i = 0; i < allowed.size(); ++i)
-            if (v.get<std::string>() == allowed[i]) return i;
+            if (word == allowed[i]) return i;
+        found = "; got " + quoted(word) + suggestion(word, allowed);
     }
     std::string list;
     for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    fail(key, "expected one of: " + list);
+    fail(key, "expected one of: " + list + found);
 }
 
 json_reader json_reader::object(const std::string& key) {
@@ -181,10 +263,24 @@
     return out;
 }
 
-// Looks at this object's own keys only; each child reader needs its own finish().
+// Looks at this object's own keys only; each child reader needs its own finish(). The error has the
+// first unknown key as its field and names the others in the message, so one run shows them all.
 void json_reader::finish() const {
-    for (auto it = m_node.begin(); it != m_node.end(); ++it)
-        if (!m_used.count(it.key())) fail(it.key(), "is not a known field here");
+    const auto unknown = unread_keys(m_node, m_used);
+    if (unknown.empty()) return;
+
+    // Only fields that were asked for and are absent can be what the author meant; suggesting one
+    // that is present would lead to a duplicate key.
+    std::vector<std::string> absent;
+    for (const auto& key : m_used)
+        if (!m_node.contains(key)) absent.push_back(key);
+
+    std::string message = "is not a known field here" + suggestion(unknown.front(), absent);
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        message += i == 1 ? "; also unknown: " : ", ";
+        message += quoted(unknown[i]) + suggestion(unknown[i], absent);
+    }
+    fail(unknown.front(), message);
 }
 
 }  // namespace sound_synth
